Log lines are stamped before the thread has its turn to write. When several threads log at once, or standard error is slow, a line can appear after one with a later time, and a line that waited shows a time well before it was written. Every line, fatal ones included, should carry the time at which its writing starts, so that the log reads in order.

The three functions that write a line all take the time first and the lock second. `WriteLine` and `WriteFatal` build the line from `TimePrefix()` and only then lock `Lock()`, while `FatalWithoutMemory` calls `FormatTimePrefix` at its top and locks just before writing. The wait for the lock can be long, because the thread that holds it may itself be waiting for standard error to accept bytes. `std::mutex` also promises no order among its waiters, so the order of the stamps and the order of the lines are unrelated.

Suppose one thread holds the lock on a full pipe. A second thread calls `Info({"a"})` at 12:00:01 and a third calls `Info({"b"})` at 12:00:05, and the pipe drains at 12:00:07. Today the log may show "b" stamped 12:00:05 followed by "a" stamped 12:00:01. If the stamp is taken under the lock, both lines carry 12:00:07 or later, whichever goes first. This also fits `HeldLines`, whose released lines are documented as stamped with the time they are written.

Simply moving the lock above `TimePrefix()` would be wrong. That function returns a `std::string` of 20 characters, and appending the message allocates again. The program calls `EndFailuresWithFatalLine` at start, so a failed allocation probably ends up in `FatalWithoutMemory`, which locks the same mutex. A thread that already holds it would then hang instead of reporting. So nothing may be allocated with `new` under the lock. `WriteWhole` has an overload that takes `iovec` pieces, so a stack buffer for the time and the caller's message can go out together, with one `writev` where the descriptor takes them all. I put that into one helper, `WriteStamped`, which expects the lock to be held, and all three functions use it. As a side benefit, `WriteLine` and `WriteFatal` no longer copy the message.

`FatalWithoutMemory` needs care with its size limit. Its 512-byte buffer holds the 20-byte time, the text and the line feed, which leaves 491 bytes for the text. With the time kept outside, a 492-byte buffer less one byte for the line feed gives the same 491, so a 600-byte exception text is cut exactly where it is now. Control bytes are still replaced by '?' over the text alone, which now starts at the beginning of the buffer. Both fatal paths still keep the lock until `_exit(1)`, so no line follows theirs.

The stamp marks the start of the write, so a line that stalls halfway through a full pipe keeps its starting time. If the system clock is set back, the times still go back with it. A test can point standard error at a full pipe, let one thread block in `Info`, start a second `Info`, wait over a second and then drain the pipe. The second line's stamp must not be earlier than the moment draining began. The same setup in a child process would cover `WriteFatal`, and a long text passed to `FatalWithoutMemory` should pin the 512-byte total.

@@ -24,11 +24,6 @@
   return m;
 }
 
-// The whole line, with one write where standard error takes it, also when it is
-// non-blocking: a line is never cut or dropped, the fatal one least of all. A failure
-// has nowhere to be told.
-void WriteAll(const char* p, size_t size) { (void)WriteWhole(STDERR_FILENO, p, size); }
-
 // "YYYY/MM/DD HH:MM:SS " into `buf`, without allocating; its length.
 size_t FormatTimePrefix(char (&buf)[32]) {
   time_t now = time(nullptr);
@@ -40,12 +35,22 @@
 // The held lines that this thread's Info and Fatal go to, if any.
 thread_local HeldLines* tHeld = nullptr;
 
-// "<time><message>" with one write under the lock.
+// "<time><message>" with one write where standard error takes it, also when it is
+// non-blocking: a line is never cut or dropped, the fatal one least of all. A failure
+// has nowhere to be told. The caller holds Lock(), so the lines stand in the order in
+// which they are stamped. Allocates nothing: running out of memory here would take the
+// lock a second time.
+void WriteStamped(std::string_view message) {
+  char prefix[32];
+  const size_t n = FormatTimePrefix(prefix);
+  iovec pieces[] = {{prefix, n}, {const_cast<char*>(message.data()), message.size()}};
+  (void)WriteWhole(STDERR_FILENO, pieces, 2);
+}
+
+// One line, stamped and written under the lock.
 void WriteLine(std::string_view message) {
-  std::string line = TimePrefix();
-  line += message;
   std::lock_guard<std::mutex> hold(Lock());
-  WriteAll(line.data(), line.size());
+  WriteStamped(message);
 }
 
 // A thread whose fatal line is held: it waits for the process to end.
@@ -118,10 +123,8 @@
 }
 
 void WriteFatal(std::string_view message) {
-  std::string line = TimePrefix();
-  line += message;
   Lock().lock();  // held until the process is gone, so no line follows this one
-  WriteAll(line.data(), line.size());
+  WriteStamped(message);
   _exit(1);
 }
 
@@ -187,11 +190,8 @@
 HoldLinesOf::~HoldLinesOf() { tHeld = outer_; }
 
 void FatalWithoutMemory(std::string_view prefix, std::string_view detail) noexcept {
-  char line[512];
-  char time_prefix[32];
-  size_t n = FormatTimePrefix(time_prefix);
-  std::memcpy(line, time_prefix, n);
-  const size_t message = n;
+  char line[492];  // with the 20 bytes of the time, 512 at most
+  size_t n = 0;
   for (std::string_view part : {prefix, detail}) {
     size_t take = std::min(part.size(), sizeof line - 1 - n);
     std::memcpy(line + n, part.data(), take);
@@ -199,10 +199,10 @@
   }
   // Fixed texts and library messages; still, the line must stay one line.
   auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-  std::replace_if(line + message, line + n, control, '?');
+  std::replace_if(line, line + n, control, '?');
   line[n++] = '\n';
   Lock().lock();
-  WriteAll(line, n);
+  WriteStamped(std::string_view(line, n));
   _exit(1);
 }
 
